When an area or a source/destination pair is cut to a tile that it does not touch, the result is an accident of the arithmetic. Width or height comes out negative, the other size may stay positive, and the corner is moved towards the far tile, which can take a source row below 0.

Make such a miss a defined answer: width and height are both 0, and the offsets into the source, the destination and other images' areas stay unmoved. This lets a walk use the result without first guarding against leftover values. Cuts that do overlap must give the same numbers as today.

Two functions here intersect a rectangle with a tile. `cutToTile` shortens a `PairedArea` to a tile of its destination, and `tilePart` expresses the overlap of an `Area` with a tile in the tile's own coordinates. Both take the larger of the two beginnings and the smaller of the two ends, and subtract. That is right when the rectangles overlap, but neither function asks whether they do, so a miss is whatever the subtraction leaves behind.

Take tiles of 64 by 64 and a flipped pair with dstX 10, dstY 10, width 50, height 50, srcX 0 and srcY 49, cut to the tile in column 3 and row 3, which covers 192 to 256 on both axes. Today `right` and `down` are both 182, so width and height become 60 - 10 - 182 = -132. The destination corner moves to 192, srcX to 182 and srcY to 49 - 182 = -133. The pair does count as empty, because `PairedArea::empty()` accepts any size of 0 or less, but its remaining fields describe a place that is in neither the old pair nor the source.

`tilePart` has the same trouble in a different form. An area at (10, 10) of 50 by 50, asked about column 3 and row 0, gives width -132 but height 50, with `dx` 182. One size is negative and the other looks healthy. If both axes miss, the two negative sizes even multiply to a positive number of pixels. Code that tests `empty()` first is safe, but every user of the result has to know that it must do so before anything else.

What I want is one rule for a miss: both sizes are 0 and nothing is shifted. I could add a check to each function after its own subtraction, but then the overlap would still be written out twice and the two copies could drift apart. A single file-local helper, `commonPart`, can compute the overlap for both. It can return a `TileBounds`, since that type already holds a beginning and an exclusive end for each axis, so no new type is needed and nothing has to be declared outside this file.

On a miss the helper returns the rectangle's own corner as both beginning and end. In `cutToTile` this makes a separate branch unnecessary: `right` and `down` are the distance from the pair's corner to the part's corner, which is 0, and the sizes are end minus beginning, which is also 0. The flipped pair above then keeps srcX 0, srcY 49, dstX 10 and dstY 10, with width and height 0. The line that moves a flipped source row can stay as it is, because it adds a negated 0.

`tilePart` does need a branch. Its `inTile` is relative to the tile, and the area's own corner relative to a tile it misses would again be a meaningless number, here 10 - 192 = -182. So for a miss it returns an `inTile` of zeros that keeps `coi`, with `dx` and `dy` 0. `TilePart::of` then leaves the corner of another image's area alone and gives it size 0. The column and row still name the tile that was asked for. The casts to 32 bits after that branch only see offsets and sizes that lie within the area and the tile.

Overlapping cuts must not change. With a tile from 64 to 128, dstX 50 and width 100, the present lines give `right` 14 and width 128 - 50 - 14 = 64. The helper gives a part from 64 to 128, so `right` is 14 and the width is 64 again. In general, subtracting dstX and then `right` is the same as subtracting the larger beginning, so the two forms agree whenever there is an overlap.

Some edges deserve a look. A rectangle that ends exactly where the tile begins is a miss, since the ends are exclusive. A pair that is already empty on the way in comes out with both sizes 0, even if one of them was positive or negative before. A point with a negative coordinate maps to tile (-1, -1), which ends at 0, so it empties a pair whose destination corner is not negative. A null point or an untiled destination still returns before any cut.

For callers, `empty()` gives the same answer as before in all these cases, and `forEachTile` only visits tiles in the area's range, so its parts keep their values. Callers that cut a pair probably test `empty()` or loop up to the size, and both work with 0; I should still check that none reads the corner of an empty pair. A test should pin down the flipped miss, a miss on one axis only, a rectangle that just touches a tile's edge, and the 64-wide overlap for both functions.

@@ -2,7 +2,8 @@
  * Asks for and gives back tiles through the image's callback, and maps points and areas onto
  * tiles. A request or release counts as done only by whether tileData is set or cleared after the
  * callback returns. Tile bounds are computed in 64 bits, so a tile index times the tile size
- * cannot overflow.
+ * cannot overflow. A tile that an area or a pair does not touch gives an empty part: width and
+ * height are both 0, and no offset into an image moves.
  */
 #include "core/tiles.h"
 
@@ -11,6 +12,21 @@
 #include "core/image.h"
 
 namespace zylqx {
+
+namespace {
+
+// What a rectangle has in common with a tile. When that is nothing, each end equals its beginning,
+// which is then the rectangle's own corner.
+TileBounds commonPart(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                      const TileBounds &tile) {
+    const TileBounds part = {std::max(x, tile.begX), std::min(x + width, tile.endX),
+                             std::max(y, tile.begY), std::min(y + height, tile.endY)};
+    // A miss along one axis empties both.
+    if (part.begX >= part.endX || part.begY >= part.endY) return {x, x, y, y};
+    return part;
+}
+
+} // namespace
 
 bool requestTile(ZylImage &image, std::int32_t column, std::int32_t row, std::int32_t mode) {
     image.tileInfo->callBack(&image, column, row, mode);
@@ -42,12 +58,13 @@
 }
 
 void cutToTile(PairedArea &pair, const TileBounds &tile) {
-    // `right` and `down` are how far the tile begins past the pair. With a tile of 64 to 128, dstX
-    // 50 and width 100, right is 14 and the width becomes min(150, 128) - 50 - 14 = 64.
-    const std::int64_t right = std::max<std::int64_t>(tile.begX - pair.dstX, 0);
-    const std::int64_t down = std::max<std::int64_t>(tile.begY - pair.dstY, 0);
-    pair.width = std::min(pair.dstX + pair.width, tile.endX) - pair.dstX - right;
-    pair.height = std::min(pair.dstY + pair.height, tile.endY) - pair.dstY - down;
+    // `right` and `down` are how far the common part begins past the pair, 0 when there is none.
+    // With a tile of 64 to 128, dstX 50 and width 100, right is 14 and the width becomes 64.
+    const TileBounds part = commonPart(pair.dstX, pair.dstY, pair.width, pair.height, tile);
+    const std::int64_t right = part.begX - pair.dstX;
+    const std::int64_t down = part.begY - pair.dstY;
+    pair.width = part.endX - part.begX;
+    pair.height = part.endY - part.begY;
     pair.srcX += right;
     pair.dstX += right;
     // A flipped source is read upward, so its row moves the other way.
@@ -57,22 +74,24 @@
 
 void cutToTile(PairedArea &pair, const ZylImage &dst, const ZylTileMapping *point) {
     if (point == nullptr || !isTiled(dst)) return;
+    // A negative coordinate gives tile (-1, -1), which ends at 0: a pair inside the image misses
+    // it and becomes empty.
     cutToTile(pair, tileBounds(*dst.tileInfo, tileAt(*dst.tileInfo, *point)));
 }
 
 TilePart tilePart(const ZylImage &image, const Area &area, std::int32_t column, std::int32_t row) {
     const TileBounds tile = tileBounds(*image.tileInfo, {column, row});
-    const std::int64_t x = std::max<std::int64_t>(area.x, tile.begX);
-    const std::int64_t y = std::max<std::int64_t>(area.y, tile.begY);
-    const std::int64_t width = std::min(std::int64_t{area.x} + area.width, tile.endX) - x;
-    const std::int64_t height = std::min(std::int64_t{area.y} + area.height, tile.endY) - y;
-    const Area inTile = {static_cast<std::int32_t>(x - tile.begX),
-                         static_cast<std::int32_t>(y - tile.begY), static_cast<std::int32_t>(width),
-                         static_cast<std::int32_t>(height), area.coi};
+    const TileBounds part = commonPart(area.x, area.y, area.width, area.height, tile);
+    // The corner of an area that misses the tile has no place in the tile's coordinates.
+    if (part.begX == part.endX) return {column, row, {0, 0, 0, 0, area.coi}, 0, 0};
+    const Area inTile = {static_cast<std::int32_t>(part.begX - tile.begX),
+                         static_cast<std::int32_t>(part.begY - tile.begY),
+                         static_cast<std::int32_t>(part.endX - part.begX),
+                         static_cast<std::int32_t>(part.endY - part.begY), area.coi};
     // dx and dy are this part's offset from the area's corner, which TilePart::of adds to another
     // image's area.
-    return {column, row, inTile, static_cast<std::int32_t>(x - area.x),
-            static_cast<std::int32_t>(y - area.y)};
+    return {column, row, inTile, static_cast<std::int32_t>(part.begX - area.x),
+            static_cast<std::int32_t>(part.begY - area.y)};
 }
 
 } // namespace zylqx
